The checks on loop variable names stop at the first three-letter name and never confirm that two numbers give different names. They also never show what a new repeat tile is called once an earlier repeat has been deleted, or when a loaded tile already holds the next name. Please cover these cases, since two loops sharing a name would mix up their counters.

The checks on `RepTile::conv_alf` end at the step from two letters to three: 505 must give "ZZ" and 506 must give "DDD". That pins where the three-letter range begins, but not how it goes on. A fault that returned "DDD" for 507 as well, or that moved the wrong letter at 528, would pass. The choice of a name for a new tile has a similar gap. `RepTile` documents `get_newvar()` as giving the first candidate that no loop variable on the stage has, yet freeing a name and then asking for a new one is not tried.

For the sequence itself I pin three more values, each at the point where a different letter moves. The alphabet has 22 letters, so 507 is "DDE", 506 + 22 = 528 is "DED", and 506 + 484 = 990 is "EDD". Single values cannot show that names are distinct, so a second test walks the numbers from 0 to 990 and records each name in a `std::map` with the number that produced it. If a name comes up again, the failure message gives both numbers. I prefer the map to a plain set because a bare "not unique" would leave the reader searching for the earlier number.

The same loop checks that no name contains A, B, C or M. M is left out of the alphabet by design, and A, B and C are the names of a module's parameters, so a loop variable using one of those letters could be confused with a parameter. Stopping at 990 is enough, because by then each of the three positions has moved at least once, and the loop stays short.

For the choice of a name I work on the canvas with real repeat tiles. Three of them take "D", "E" and "F". Deleting the second frees "E", and the next repeat must take "E" and not "G". A rule that simply counted the entries in `canvas.variables` would see two of them and pick "F", which the third tile still holds, so this case separates the right rule from a tempting wrong one. After that, a `RepTile_load` brings in "G" the way a project file does, and the following repeat must skip it and become "H". The registry then holds five entries, which confirms that no tile has taken over the entry of another.

The pointer to the deleted tile must not be used afterwards, since the tile may be gone, so the test reads its name before the deletion and only looks at the other tiles later. I also check that the third tile keeps "F", because reusing a gap must not rename the tiles that remain. Only checks are involved here: the program's behaviour stays as it is, and the existing expectations for 505 and 506 stand unchanged next to the new ones.

@@ -421,6 +421,22 @@
     EXPECT_EQ(RepTile::conv_alf(44), "ED");
     EXPECT_EQ(RepTile::conv_alf(505), "ZZ");
     EXPECT_EQ(RepTile::conv_alf(506), "DDD");
+    // The last letter moves with every number, the middle one after 22 and the first after 484.
+    EXPECT_EQ(RepTile::conv_alf(507), "DDE");
+    EXPECT_EQ(RepTile::conv_alf(528), "DED");
+    EXPECT_EQ(RepTile::conv_alf(990), "EDD");
+}
+
+TEST(LoopVariables, NoNameComesTwiceOrHoldsALetterLeftOut) {
+    // Each name with the number that gave it, so a failure can tell both numbers.
+    std::map<std::string, int> number_of;
+    for (int n = 0; n <= 990; ++n) {
+        const std::string name = RepTile::conv_alf(n);
+        // A, B and C are the names of a module's parameters.
+        EXPECT_EQ(name.find_first_of("ABCM"), std::string::npos) << name;
+        const auto [entry, is_new] = number_of.emplace(name, n);
+        EXPECT_TRUE(is_new) << name << " stands for both " << entry->second << " and " << n;
+    }
 }
 
 namespace {
@@ -462,6 +478,25 @@
     EXPECT_DOUBLE_EQ(low->body()[0], 300);
 }
 
+TEST_F(Drawing, ANewRepeatTakesTheFirstFreeLoopVariable) {
+    RepTile* first = repeat();
+    RepTile* second = repeat();
+    RepTile* third = repeat();
+    ASSERT_EQ(first->varname, "D");
+    ASSERT_EQ(second->varname, "E");
+    ASSERT_EQ(third->varname, "F");
+    second->delete_alltiles({second});
+    // The gap is used, not the name after the last, and the tiles that stay keep their names.
+    EXPECT_EQ(repeat()->varname, "E");
+    EXPECT_EQ(third->varname, "F");
+    // A name that came with a file is passed over like any other.
+    auto loaded = Tile::create<RepTile_load>(300, 300, canvas, "repeat", Option{"2"}, "G");
+    canvas.tiles.push_back(loaded);
+    loaded->draw_var();
+    EXPECT_EQ(repeat()->varname, "H");
+    EXPECT_EQ(canvas.variables.size(), 5u);
+}
+
 TEST_F(Drawing, ALoopVariableIsEnteredOnceAndOnlyItsHolderGivesItUp) {
     RepTile* first = repeat();
     auto loaded = Tile::create<RepTile_load>(300, 300, canvas, "repeat", Option{"2"}, "D");
